The requirement files under Savoirs/Exigences/ only come out right for knowledge nodes of the simplest shape. An option whose required level is 0 makes the generator read outside the table of level names. So does a part without a requirement under a heading that has none either, and the requirements further down that branch are never given. A node whose text does not start with its section code gets a wrong section line and no competences. These cases should produce correct text, with "non exigé" for an option at level 0. Texts that are already right must not change.

The requirement files are built from the knowledge tree, and the present lines make three assumptions about that tree which its declared structure does not guarantee. They assume that every option in a requirement has a level of at least 1, that the direct children of a heading without a requirement all have one, and that a node's text starts with its section code. When one of these fails, the generator either reads invalid memory or writes a wrong line without any warning.

The first assumption is in exigence. It asks niveau_requis for the level n of each option and then formats niveaux_taxonomiques[n - 1]. The contract of niveau_requis is the digit of the code at that position, or 0 when there is none, as for code -1. A level of 0 therefore indexes the table at -1, which is undefined behaviour. With code 333303, the first four options give entries such as "AVM : 3 (Je sais faire)", but the fifth option, ED, has level 0 and triggers the bad read.

I want level 0 handled inside exigence, because that is where the level becomes an index. The option stays in the list and reads "ED : non exigé", so the line still covers all six options. Leaving the option out would be shorter, but a reader could not tell a missing requirement from a mistake in the text. I test for exactly 0, since that is the value niveau_requis documents for an absent level. A digit above 4 would be an error in the table, and presenting it as "non exigé" would hide that error.

The second assumption is in the loop that lists the contents. The condition n.code < 0 && arbre[j].parent == int(i) appends a requirement to every direct child of a heading without one, and it never looks at the child's own code. Suppose a heading has code -1, its child also has code -1, and a grandchild has 333333. Today the child calls exigence(-1), so all six options hit the invalid index. The grandchild, which does have a requirement, gets nothing because its parent is not node i.

Handling level 0 in exigence would stop the invalid read here, but the result would still be wrong. The child would say "non exigé" six times above a grandchild whose real requirement remains missing. What the file needs is the first requirement found on each branch below the heading. I put that rule in dit_exigence: a node states its requirement when its own code is not negative and no node from its parent up to node i already has one. In the example, the child's line holds only its text, and the grandchild's line ends with " ; AVM : 3 (Je sais faire)" and the five other options.

The same rule covers the cases that already work. If the heading itself has a requirement, the walk reaches node i, finds its code and answers false, so the descendants stay plain as they do now. If a direct child has a code under a heading without one, the walk only meets the heading and answers true. A grandchild below that child is refused because the child's code already covers it. The loop in dit_exigence runs while p >= i, and parents come before their children in the tree, so it always terminates.

The third assumption is n.texte.left(2), used once for the section title and once for the competence codes. The tree does contain lines that do not begin with a section code, since the declaration of competences_savoir falls back to the parent's text for some of them. If such a node had its own file, for example "Les ports" under S3, the code would be "Le". titre_section returns its argument when nothing matches, so the line would read "Section : Le", and competences_section would return an empty list for that code.

Matching the text against the known section codes would detect this case but not resolve it. The tree already holds the answer: following parent up to level 0 leads to the section title, and titre_section already relies on those titles starting with the code. section_savoir does this climb, and both uses then share one value, so the title and the competences cannot disagree. For a node whose text does start with its own section code, the value is the same as before.

The constraint on all of this is that a test compares the delivered files with the generated ones. None of the three corrections alters a line that was well formed, so the delivered files should remain valid. It still has to be checked that no delivered file contains a section line taken from a node without a code, because that file would need to be generated again. I expect none, since such a line would look plainly wrong.

The new helpers belong in the anonymous namespace beside the existing ones, so a test cannot give them an invented tree. What it can pin down through fichiers_referentiel is that every file under Savoirs/Exigences/ has a section line that starts with a code from S0 to S7 and a competence line that is not empty. The comparison with the delivered files covers the ordinary headings and their children. The comment above exigence also has to mention level 0, and the French comment in the loop has to describe the branch rule, because both would otherwise be incomplete or false.

@@ -64,6 +64,15 @@
         if (n.niveau == 0 && n.texte.startsWith(s))
             return n.texte;
     return s;
+}
+
+// Returns the section code of the knowledge node at index i, such as "S3". Only the section titles
+// are sure to start with it, so this climbs the parents up to level 0 and reads the code there.
+QString section_savoir(int i) {
+    const auto& arbre = arbre_savoirs();
+    while (arbre[i].niveau > 0)
+        i = arbre[i].parent;
+    return arbre[i].texte.left(2);
 }
 
 // Returns the title of the activity node with this file number, or an empty string when none has
@@ -204,12 +213,33 @@
     }
 }
 
+// Tells whether node j, a descendant of node i, states its own requirement in the file of node i.
+// It does when it has one and no node from its parent up to i has one already. So each branch under
+// a heading without a requirement gives the first one it meets, at whatever depth that is, and
+// nothing is repeated under a node that has stated its own.
+bool dit_exigence(int i, int j) {
+    const auto& arbre = arbre_savoirs();
+    if (arbre[j].code < 0)
+        return false;
+    // Parents come before their children, so the walk goes down the indices and ends at i.
+    for (int p = arbre[j].parent; p >= i; p = arbre[p].parent)
+        if (arbre[p].code >= 0)
+            return false;
+    return true;
+}
+
 // Joins one entry per option for a knowledge code. A level of 3 for position 1 reads "AVM : 3 (Je
-// sais faire)", because level n picks niveaux_taxonomiques[n - 1].
+// sais faire)", because level n picks niveaux_taxonomiques[n - 1]. A level of 0 has no name in that
+// table, so the entry then reads "AVM : non exigé".
 QString exigence(int code) {
     QStringList niveaux;
     for (int p = 1; p <= 6; ++p) {
         const int n = niveau_requis(code, p);
+        // niveau_requis gives 0 when the code asks nothing of this option.
+        if (n == 0) {
+            niveaux << QString("%1 : non exigé").arg(options[p - 1]);
+            continue;
+        }
         niveaux << QString("%1 : %2 (%3)").arg(options[p - 1]).arg(n).arg(niveaux_taxonomiques[n - 1]);
     }
     return niveaux.join(", ");
@@ -224,8 +254,9 @@
         const NoeudSavoir& n = arbre[i];
         if (n.niveau == 0 || n.fichier == arbre[n.parent].fichier)
             continue;
-        // The first two characters of the node text are taken as its section code.
-        QStringList lignes{"Section : " + titre_section(n.texte.left(2))};
+        // The section comes from the tree, because the node text need not start with its code.
+        const QString section = section_savoir(int(i));
+        QStringList lignes{"Section : " + titre_section(section)};
         // A code of zero or more means the node has its own requirement. A negative code means it
         // has none.
         if (n.code >= 0)
@@ -236,14 +267,15 @@
         // grandchild is indented by eight.
         for (size_t j = i + 1; j < arbre.size() && arbre[j].niveau > n.niveau; ++j) {
             QString l = QString(4 * (arbre[j].niveau - n.niveau), ' ') + arbre[j].texte;
-            // Sous un titre sans exigence, chaque partie dit la sienne.
-            if (n.code < 0 && arbre[j].parent == int(i))
+            // Sous un titre sans exigence, chaque branche dit la sienne à la première partie qui en
+            // a une ; une partie sans exigence n'a que son texte.
+            if (dit_exigence(int(i), int(j)))
                 l += " ; " + exigence(arbre[j].code);
             lignes << l;
         }
         // The section's competence codes, written with a dash for the final line.
         QStringList codes;
-        for (const QString& c : competences_section(n.texte.left(2)))
+        for (const QString& c : competences_section(section))
             codes << c.left(2) + "-" + c.mid(2);
         lignes << "Compétences associées : " + codes.join(", ");
         // A file number of 12 gives "Savoirs/Exigences/12.rtf", which is the name that
